The run-at-startup tests cover an install folder from "AppPath" or from the uninstall entry, but not the two naming different folders. Please pin down that a non-empty "AppPath" wins, for the box, the folder lookup and the written command, so a stale uninstall entry cannot take over unnoticed.

The rows at the top of the state table give the install folder from one source at a time. Either "AppPath" is `C:\Apps\X` with no uninstall entry, or "AppPath" is null or empty and the uninstall entry supplies `C:\Apps\X`. In none of them do two non-empty folders compete, so these rows would still pass if the lookup asked the uninstall entry first. `RunAtStartup.h` documents the order as "AppPath", else "InstallLocation", and that order is what needs checking.

I want two rows with both folders stored and a Run value of `kCommand`, which is the command for `C:\Apps\X`. With "AppPath" at `C:\Apps\X` and the uninstall entry at `C:\Apps\Y`, the box must start ticked. With the folders swapped, it must start unticked. The pair matters: the first row catches a lookup that prefers the uninstall entry, and the second catches a comparison that accepts a match with either folder.

The table only sees the result through the checkbox, so a failure there would not say which folder was chosen. I therefore also call `GetInstallFolder` directly on a `TestPlaces` of its own and store the values step by step. It should give the empty string at first, then `C:\Apps\Y` from the uninstall entry, then `C:\Apps\X` once "AppPath" is set. At that point `SetRunAtStartup` must write `kCommand`, which shows that writing follows the same order as reading. If "AppPath" is then emptied, the lookup must return to `C:\Apps\Y`, and `IsRunAtStartupSet` must be false because the stored command still names `C:\Apps\X`.

I leave out folders with a trailing backslash, because whether the lookup trims them is a separate question from precedence. I also do not pin what switching on writes without any install folder, since the header does not spell that case out. The program itself needs no change, because these expectations follow from its documented lookup order.

@@ -51,6 +51,9 @@
         {"C:\\Apps\\X", nullptr, kCommand, true},
         {nullptr, "C:\\Apps\\X", kCommand, true},
         {"", "C:\\Apps\\X", kCommand, true},
+        // With two different folders stored, only AppPath counts.
+        {"C:\\Apps\\X", "C:\\Apps\\Y", kCommand, true},
+        {"C:\\Apps\\Y", "C:\\Apps\\X", kCommand, false},
         // The runtime wrote another spelling of the path.
         {"C:\\Apps\\X", nullptr, "\"c:\\apps\\x\\Velunars 3D Screensaver.exe\" /w", false},
         {"C:\\Apps\\X", nullptr, "", false},
@@ -78,6 +81,22 @@
     }
 }
 
+TEST(RunAtStartup, AppPathComesBeforeInstallLocation)
+{
+    TestPlaces own;
+    EXPECT_EQ(GetInstallFolder(own.places), "");
+    own.SetInstallLocation("_is1", "C:\\Apps\\Y");
+    EXPECT_EQ(GetInstallFolder(own.places), "C:\\Apps\\Y");
+    own.SetProduct("AppPath", "C:\\Apps\\X");
+    EXPECT_EQ(GetInstallFolder(own.places), "C:\\Apps\\X");
+    SetRunAtStartup(own.places, true);
+    EXPECT_EQ(own.RunValue(), kCommand);
+    // An emptied AppPath gives way again, and the stored command no longer matches.
+    own.SetProduct("AppPath", "");
+    EXPECT_EQ(GetInstallFolder(own.places), "C:\\Apps\\Y");
+    EXPECT_FALSE(IsRunAtStartupSet(own.places));
+}
+
 TEST(RunAtStartup, CommandAndFolders)
 {
     EXPECT_EQ(GetRunAtStartupCommand("C:\\Apps\\X"), kCommand);
